The code that drops empty EXIF fields spells out the same erase-while-iterating loop twice, and it handles GPS references without a value in a loop that needs a comment about a compiler limitation. Please state the iterator handling once and make the reference rule readable as a rule of its own. Which fields an export keeps or loses must stay exactly as today.

There are two copies of the loop that walks the EXIF fields and assigns `it` from either `exif.erase(it)` or `std::next(it)`. One is in `eraseGpsTags`, where the condition is `isGps(*it) && erased(it->tag())`, and the other opens `dropEmptyExif`, where the condition is `isVoid(*it)`. Only the condition differs. This is the kind of loop where a slip skips a field or uses an invalid iterator, so I want it written once. `eraseFields` takes a predicate on a whole field, and `eraseGpsTags` becomes a thin wrapper that adds the GPS check before asking its own tag predicate.

The second awkward part is the loop over `kGpsReferences`. For each pair it checks whether the value is present, and if not it runs a separate erase pass that compares tags with a local copy of `pair.first`. That copy exists to avoid capturing a structured binding, which the comment says clang cannot do with OpenMP on. The rule itself is simple: a reference goes when its value is missing. I put it in `isReferenceWithoutValue`, next to the other helpers, and let one `eraseGpsTags` call apply it. The inner lambda uses `pair.first` and `pair.second` directly on an ordinary parameter, so no structured binding is involved and the compiler remark has no more reason to exist.

The point that needs care is that the predicate now reads `exif` while the same block is being erased from. The predicate finishes before `exif.erase(it)` runs, so no iterator inside `holdsGpsTag` outlives an erase. The answers also stay stable as long as no value tag in `kGpsReferences` is itself a reference tag, because then erasing a reference can never remove the value of another one. I state that condition in the helper's comment, since whoever extends the table has to respect it.

As an example, suppose the table pairs reference 0x0001 with value 0x0002, and the block holds 0x0001 and 0x0007 only. At present the iteration for that pair finds no 0x0002 and its erase pass removes 0x0001. With the new predicate, tag 0x0001 matches the pair, `holdsGpsTag` returns false for 0x0002, and the field goes, while 0x0007 stays unless the table lists it as a reference. If 0x0002 is present too, both forms keep 0x0001. A repeated 0x0001 is handled alike, because each pass visits every field.

I keep `std::function` for the predicates, because `eraseGpsTags` already takes one and a template would bring no clearer code. `isVoid` is overloaded for EXIF and IPTC, so it cannot be passed by name and needs a small lambda. The signature of `dropEmptyExif` is untouched, so the export code that calls it on its copied EXIF data is unaffected. The order of the steps also stays: void fields first, then a position without a fix, then references. Tests should pin down a void value taking its reference with it, a reference kept beside its value, and two adjacent void fields both being erased.

@@ -60,10 +60,24 @@
     return std::ranges::any_of(exif, [&](const Exiv2::Exifdatum& datum) { return isGps(datum) && datum.tag() == tag; });
 }
 
+void eraseFields(Exiv2::ExifData& exif, const std::function<bool(const Exiv2::Exifdatum&)>& erased)
+{
+    for (auto it = exif.begin(); it != exif.end();)
+        it = erased(*it) ? exif.erase(it) : std::next(it);
+}
+
 void eraseGpsTags(Exiv2::ExifData& exif, const std::function<bool(std::uint16_t)>& erased)
 {
-    for (auto it = exif.begin(); it != exif.end();)
-        it = isGps(*it) && erased(it->tag()) ? exif.erase(it) : std::next(it);
+    eraseFields(exif, [&erased](const Exiv2::Exifdatum& datum) { return isGps(datum) && erased(datum.tag()); });
+}
+
+/// A GPS reference whose value the block does not hold. No value in kGpsReferences is itself a
+/// reference, so the answer for one tag stays the same while other references are being erased.
+bool isReferenceWithoutValue(const Exiv2::ExifData& exif, std::uint16_t tag)
+{
+    return std::ranges::any_of(kGpsReferences, [&](const auto& pair) {
+        return pair.first == tag && !holdsGpsTag(exif, pair.second);
+    });
 }
 
 /// What a GPS receiver without a fix writes as its position: latitude and longitude both 0.
@@ -108,16 +122,10 @@
 
 void dropEmptyExif(Exiv2::ExifData& exif)
 {
-    for (auto it = exif.begin(); it != exif.end();)
-        it = isVoid(*it) ? exif.erase(it) : std::next(it);
+    eraseFields(exif, [](const Exiv2::Exifdatum& datum) { return isVoid(datum); });
     if (isPositionWithoutFix(exif))
         eraseGpsTags(exif, [](std::uint16_t tag) { return tag >= 0x0001 && tag <= 0x0004; });
-    for (const auto& pair : kGpsReferences) {
-        // Not a structured binding: clang cannot capture one where OpenMP is on (the fuzz build).
-        const std::uint16_t reference = pair.first;
-        if (!holdsGpsTag(exif, pair.second))
-            eraseGpsTags(exif, [reference](std::uint16_t tag) { return tag == reference; });
-    }
+    eraseGpsTags(exif, [&exif](std::uint16_t tag) { return isReferenceWithoutValue(exif, tag); });
     // Anything else the block holds (a time, an altitude, a direction…) is kept as it is.
     const bool saysSomething =
         std::ranges::any_of(exif, [](const Exiv2::Exifdatum& datum) { return isGps(datum) && datum.tag() != kGpsVersion; });
